The TR4 tests that overfill one room table at a time pin the reported record count and capacity only for vertices and sectors. For rectangles, triangles, sprites, portals, lights and static instances, a refusal with wrong numbers would still pass. These tests also overfill only room 0, so an error that always blames room 0 would go unnoticed. Tighten the tests so that each overfull table must report its own record count and capacity, and so that an overfull vertex table in a later room must be reported with that room's number and level-data offset. Someone repairing a level relies on those details.

The cases in `RoomTablesAboveTheirCapacity` are meant to show that an overfull room table is refused with a useful message. Each case has one `message` substring, and the loop looks for "room 0", that substring and the word "capacity". For vertices the substring is the full text, "vertices at level-data offset 26: 1501 records exceed the capacity of 1500", and for sectors it holds both numbers. For the other six tables it is only the table's name, so neither the record count nor the limit is compared with anything.

The rectangles case shows the gap. It resizes the table to 2001, and the present check accepts any text that contains "room 0", "rectangles" and "capacity". A message that ended in "2001 records exceed the capacity of 1500" would pass, although 1500 is the vertex limit. With the numbers pinned, the expected substring is "2001 records exceed the capacity of 2000", and that wrong message fails. In the same way, the portals case has to say "21 records exceed the capacity of 20", where today the words "portals" and "capacity" are enough.

The second gap is the room number. The loop always calls `c.spoil` on `g.rooms[0]`, so a loader that printed a constant 0 as the room, or measured the offset from the wrong room, would satisfy every case. The level has a second room, but it is never the faulty one. For a person with a damaged level of many rooms, the room number and the offset are the useful part of the message, so at least one table has to be tried in later rooms.

For the numbers, I give each case its record count and its capacity as plain values and build the phrase once in the loop. I could instead write the whole message into each case, as the vertices case does, but that would also fix an offset for every table. Offset 26 is established for the vertex count, whereas for the sectors I would have to guess which position the loader reports. The sectors case does not state the table's name either, so I leave its substring as it is. The values stay literal instead of coming from `max_room_rectangles` and its siblings, because a test that reads the library's own constant would follow a mistaken change to that constant.

The phrase "records exceed the capacity of" already stands in the expectations for two different tables, with the count before it and the limit after it. All eight tables probably share one routine for this error, so I expect the other six to use the same wording, but a run of the suite still has to confirm that. The new phrase contains the word "capacity", so it replaces the bare check for that word without loosening anything. The checks for "room 0" and for `c.message` stay.

For the room number I prefer a separate test to a second loop over the same cases. The vertices case fixes offset 26, which holds only for room 0, so running the cases against another room would need an exception for that entry. The separate test builds a level of three rooms and gives each room in turn 1501 vertices. It then requires the number of that room and the offset of its vertex count in the message.

The offset comes from the generator's layout, not from the loader. `gen_layout` records where each room starts under names such as "room.1". The vertex count follows four 4-byte position values and the 4-byte data-word count, so it lies 20 bytes after the start of the room. For room 0 this has to agree with the 26 that the existing case expects, which means that the room starts at offset 6. For rooms 1 and 2 the offset is larger, so a loader that reported "room 0" or offset 26 for them would fail.

Only test expectations change, and the loader is not touched. The comment above the loop says that the message must name the room, the table and its capacity, so it has to mention the record count as well. The part that loads a room exactly at its capacities stays as it is, because it covers the accepting side of the same limits.

@@ -303,34 +303,40 @@
         const char* name;
         void (*spoil)(levelgen::gen_room&);
         const char* message;
+        std::size_t records;
+        std::size_t capacity;
     };
     const bad_room cases[] = {
         {"1501 vertices", [](levelgen::gen_room& r) { r.vertices.resize(1501); },
-         "vertices at level-data offset 26: 1501 records exceed the capacity of 1500"},
-        {"2001 rectangles", [](levelgen::gen_room& r) { r.rectangles.resize(2001); }, "rectangles"},
-        {"1251 triangles", [](levelgen::gen_room& r) { r.triangles.resize(1251); }, "triangles"},
-        {"51 sprites", [](levelgen::gen_room& r) { r.sprites.resize(51); }, "sprites"},
-        {"21 portals", [](levelgen::gen_room& r) { r.portals.resize(21); }, "portals"},
+         "vertices at level-data offset 26: 1501 records exceed the capacity of 1500", 1501, 1500},
+        {"2001 rectangles", [](levelgen::gen_room& r) { r.rectangles.resize(2001); },
+         "rectangles", 2001, 2000},
+        {"1251 triangles", [](levelgen::gen_room& r) { r.triangles.resize(1251); },
+         "triangles", 1251, 1250},
+        {"51 sprites", [](levelgen::gen_room& r) { r.sprites.resize(51); }, "sprites", 51, 50},
+        {"21 portals", [](levelgen::gen_room& r) { r.portals.resize(21); }, "portals", 21, 20},
         {"33 x 32 sectors",
          [](levelgen::gen_room& r) {
              r.z_sectors = 33;
              r.x_sectors = 32;
          },
-         "1056 records exceed the capacity of 1024"},
-        {"51 lights", [](levelgen::gen_room& r) { r.lights.resize(51); }, "lights"},
+         "1056 records exceed the capacity of 1024", 1056, 1024},
+        {"51 lights", [](levelgen::gen_room& r) { r.lights.resize(51); }, "lights", 51, 50},
         {"51 static instances", [](levelgen::gen_room& r) { r.static_instances.resize(51); },
-         "static instances"},
+         "static instances", 51, 50},
     };
-    // Room 0 is spoiled in a two-room level, so the message must name room 0 as well as the table
-    // and its capacity.
+    // Room 0 is spoiled in a two-room level, so the message must name room 0 as well as the table,
+    // its record count and its capacity.
     for (const bad_room& c : cases) {
         SCOPED_TRACE(c.name);
         levelgen::gen_level g = small_tr4();
         g.rooms.resize(2);
         c.spoil(g.rooms[0]);
+        const std::string excess = std::to_string(c.records) + " records exceed the capacity of " +
+                                   std::to_string(c.capacity);
         EXPECT_THAT(
             load_error(levelgen::file_bytes(g), "a.tr4"),
-            ::testing::AllOf(HasSubstr("room 0"), HasSubstr(c.message), HasSubstr("capacity")));
+            ::testing::AllOf(HasSubstr("room 0"), HasSubstr(c.message), HasSubstr(excess)));
     }
     // Exactly at capacity fits.
     levelgen::gen_level full = small_tr4();
@@ -349,6 +355,27 @@
     EXPECT_EQ(split_file(saved(*level), true).level_data, levelgen::level_data_bytes(full));
 }
 
+// Each of three rooms in turn gets one vertex too many. The message must give that room's number
+// and the place of its own vertex count, not those of room 0.
+TEST(Tr4Malformed, CapacityErrorNamesTheRoomAndItsOffset) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("room " + number);
+        levelgen::gen_level g = small_tr4();
+        g.rooms.resize(3);
+        g.rooms[i].vertices.resize(1501);
+        levelgen::gen_layout layout;
+        const auto data = levelgen::level_data_bytes(g, &layout);
+        // Four 4-byte position values and the 4-byte data-word count precede the vertex count.
+        const std::size_t at = layout.level.at("room." + number) + 20;
+        EXPECT_THAT(load_error(levelgen::file_with_level_data(g, data), "a.tr4"),
+                    ::testing::AllOf(HasSubstr("room " + number),
+                                     HasSubstr("vertices at level-data offset " +
+                                               std::to_string(at) +
+                                               ": 1501 records exceed the capacity of 1500")));
+    }
+}
+
 // A count of 65535 rooms with no room bytes behind it is refused before any room is read.
 TEST(Tr4Malformed, RoomCountBeyondTheData) {
     levelgen::gen_level g = small_tr4();
